Once the registration form has been checked and submitted, its fields stay editable until the registration is sent. The owner can therefore change the acquisition date or empty the login after the check, and the unchecked values go to the server. A country list arriving in that time also resets the selected country to the first entry.

Keep the whole form locked while a registration is under way, and make it editable again whenever it can be submitted again. When the country list is refilled, keep the displayed country selected if the new list still has it.

The checks and the sending happen at two different moments. validationEnregistrement checks the form, disables b_validerEnregistrement and then takes one of two roads. sendRegistration runs later and reads the widgets afresh: the date, the device name, the country, the login and the password all come from the form at that point. Nothing ties the values that are sent to the values that were checked.

The gap is widest when a sponsor id is typed. The code sets session.customerInfosPurpose to 2 and asks adminServer for the customer infos, and the registration follows only after that answer. Without a sponsor id the workflow runs at once, but it takes no step while a request is in flight, so the sending can wait there too. In both cases the window probably keeps handling events, and the owner can go on typing.

The present protection covers only the button. Its comment gives the reason: a second press would register the device again. That prevents a double submission, but every input field stays enabled, so the submission already under way can still be altered.

Take an owner who enters 5 March 2021 with a sponsor id and presses the button. The date passes the check and the lookup starts. If the owner then changes the year to 2031, sendRegistration formats the new date and passes "03/05/2031", a future date that the check would have refused. With the fields disabled as well, the year cannot be changed during the lookup, and "03/05/2021" is sent. Emptying the login during the lookup is the same fault, and the same lock prevents it.

The country can change without the owner touching anything. populateCountries starts with clear() and adds the entries one by one, and a QComboBox selects the first item added to an empty list. Suppose the list holds the fallback entry "France" with id 1, and a reply then brings "Belgique" with id 2 followed by "France" with id 1. Today currentData() becomes 2, so a pending registration would be sent with id 2 although the owner submitted the form with France displayed. After the change, the row with id 1 is selected again and 1 is sent. This matters because AdminServer can ask again for a country list that has had no proper answer, so a late list is a normal event.

For the fields, I considered copying the values when the checks pass and sending the copies. The page has no members to hold them, and sendRegistration would then depend on a previous validation, whereas it works today from whatever the form contains. Running the checks again at sending time is no better: it would catch the future date, but it would silently accept a different login that is not empty. Locking the fields keeps the form as the single source of the values and also shows the owner that the submission is in progress.

The lock belongs in one small helper, setFormOffered, which handles the seven input widgets and the button together through DeviceManager::setWidgetsEnabled. validationEnregistrement calls it with false where it disables the button today, after all the checks have passed, so a refused check leaves the form editable. offerFormAgain calls it with true where it enables the button today. Because the fields and the button change state in the same call, no road can bring back the button and leave the fields locked.

offerFormAgain returns early for a device that is already registered, and I leave that branch alone. The form cannot be submitted again there, so its fields remain locked along with the button. Workflow calls offerFormAgain when the form waits for the owner, including after a refusal, so the form of a later unregistered device should be unlocked by the same call that already has to enable the button.

For the country list, I match mainly on the id, because that is the value the server receives. A name may be spelled differently in another reply while the id stays the same. Id 0 needs care, since populateCountries stores 0 for any id that is not a decimal number and several countries can share it. Among rows with the same id I therefore prefer the one with the same name, and for id 0 I require the name to match. Otherwise the form could display a country that the owner never saw selected.

Some cases keep their present result. If the list was empty before, currentData() is an invalid QVariant and the helper returns, which leaves the first entry selected. If the displayed country is absent from the new list, the first entry also stays selected, because there is no matching row to return to. The fallback branch adds a single entry, so it has nothing to restore. The order, names and ids of the entries are not touched.

One visible effect goes beyond a pending registration: a refill also preserves the country while the owner is still filling in the form. I want that, because losing a choice already made is the same fault seen earlier, and the owner may not notice the reset before pressing the button. Disabled widgets still return their text, date and current data, so sendRegistration reads them as before and its request keeps its format.

A test should submit a valid form with a sponsor id and check that the fields and the button are disabled, then call offerFormAgain for an unregistered device and check that they are all enabled. It should also check that a future date leaves the fields enabled. For the list, it should select the second country, refill with the entries in another order and expect the same id to be current. Two further cases are worth having: a list that lacks the previous country, which gives the first entry, and two countries with unreadable ids, where the name decides.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard's registration form and its certificate page. enregistrement shows the form
- * and leaves the session waiting for the owner. validationEnregistrement checks the fields, then
- * either moves the session to the registration-send step and runs the workflow, or first asks the
- * admin server for customer infos when a sponsor id was typed. sendRegistration passes the form's
- * values to the admin server, and populateCountries fills the country list from the server's
- * reply. showCertificatePage and showCertificateSaved tell the owner about the certificate
+ * and leaves the session waiting for the owner. validationEnregistrement checks the fields, locks
+ * the form, then either moves the session to the registration-send step and runs the workflow, or
+ * first asks the admin server for customer infos when a sponsor id was typed. sendRegistration
+ * passes the form's values to the admin server, and offerFormAgain unlocks the form when it can be
+ * submitted again. populateCountries fills the country list from the server's reply and keeps the
+ * country shown. showCertificatePage and showCertificateSaved tell the owner about the certificate
  * document that the download manager prepares. The state shared with the rest of the program lives
  * in session, deviceLumo, messagesManager, downloadManager and adminServer.
  */
@@ -21,10 +22,27 @@
 #include "ui_DeviceManager.h"
 #include "webservice/AdminServer.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QDomElement>
 #include <QDomNode>
+#include <QVariant>
+
+namespace {
+
+// Enables or disables the form's fields together with its button, so that the fields can be edited
+// only while the form can be submitted.
+void setFormOffered(const Ui_DeviceManager &ui, bool offered)
+{
+    DeviceManager::setWidgetsEnabled(
+        { ui.edit_identifier, ui.edit_password, ui.edit_deviceName, ui.dateEdit_acquistionDate,
+          ui.edit_acquisitionplace, ui.combo_country, ui.edit_parrain,
+          ui.b_validerEnregistrement },
+        offered);
+}
+
+} // namespace
 
 RegistrationPage::RegistrationPage(DeviceManager &window)
     : QObject(&window)
@@ -71,8 +89,10 @@
     if (refused)
         return;
     // One registration at a time: a second press while it is under way would
-    // register the device again, which the services refuse.
-    ui->b_validerEnregistrement->setEnabled(false);
+    // register the device again, which the services refuse. The fields are
+    // locked too: sendRegistration reads them later, and what it reads must
+    // be what was checked here.
+    setFormOffered(*ui, false);
     // Without a sponsor id, registration goes straight on through the workflow. With one,
     // customerInfosPurpose is set to 2 before the request is sent, and the workflow is not run
     // here.
@@ -96,9 +116,9 @@
         ui->b_autreAppareil->setEnabled(true);
         return;
     }
-    // Undoes the disabling done in validationEnregistrement, so that the owner can submit the form
-    // again.
-    ui->b_validerEnregistrement->setEnabled(true);
+    // Undoes the locking done in validationEnregistrement, so that the owner can correct the fields
+    // and submit the form again.
+    setFormOffered(*ui, true);
 }
 
 void RegistrationPage::sendRegistration()
@@ -107,6 +127,8 @@
     // "03/05/2021".
     const QString date = ui->dateEdit_acquistionDate->date().toString(QStringLiteral("MM/dd/yyyy"));
     deviceLumo->deviceName = ui->edit_deviceName->text();
+    // The form is locked since validationEnregistrement, so the owner cannot have changed a field
+    // after the checks.
     const int countryId = ui->combo_country->currentData().toInt();
     session.login = ui->edit_identifier->text();
     // The login and password are kept in the session before the request is sent.
@@ -125,10 +147,35 @@
     return element.elementsByTagName(name).at(0).toElement().text();
 }
 
+// Selects again the country that was shown before the list was refilled. The id decides, since it
+// is what the server is sent; among equal ids the same name is preferred. Id 0 stands for any
+// unreadable id, so there the name must match. Without a match the selection is left as it is.
+void selectCountryAgain(QComboBox &list, const QVariant &shownId, const QString &shownName)
+{
+    if (!shownId.isValid())
+        return;
+    int sameId = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row) != shownId)
+            continue;
+        if (list.itemText(row) == shownName) {
+            list.setCurrentIndex(row);
+            return;
+        }
+        if (sameId < 0 && shownId.toInt() != 0)
+            sameId = row;
+    }
+    if (sameId >= 0)
+        list.setCurrentIndex(sameId);
+}
+
 } // namespace
 
 void RegistrationPage::populateCountries(QDomNode *countries)
 {
+    // The list may arrive after the owner has chosen a country, or even submitted the form.
+    const QVariant shownId = ui->combo_country->currentData();
+    const QString shownName = ui->combo_country->currentText();
     ui->combo_country->clear();
     const QString elementName = QStringLiteral("element");
     // A null pointer, or a reply with no "element" child, leaves a single entry "France" with id
@@ -147,6 +194,8 @@
             id = 0;
         ui->combo_country->addItem(firstDescendantText(country, QStringLiteral("name")), id);
     }
+    // The first entry added has become the current one.
+    selectCountryAgain(*ui->combo_country, shownId, shownName);
 }
 
 void RegistrationPage::showCertificatePage()
